The tests for the SEM filter's core leave parts of a solver step unchecked. The notch and high-minus-low outputs are never compared with the double-precision reference, although its comment promises six outputs. The step is compared only at one cutoff and Q, from hand-picked states. Nothing in these tests checks the clipper's slope directly, the core's symmetry under a sign change, or how the core itself refuses values that are not finite. Please cover these cases in this test file, so that a mistake in the solver is caught at the core. Keep the existing checks.

I start from the reference model. The comment above `CoreResult` says that `coreStep` returns the six raw outputs and the new states, but the struct holds only `low`, `high`, `band` and `allpass` before the two states. The core hands out two more outputs, `notch` and `highMinusLow`. If the core filled these two in the wrong order, the single-step test would still pass.

The model already has what it needs for both, because `hp` and `low` are local values at its return statement. I add the two fields in the order the core uses, and return `hp + low` and `hp - low`. The struct is filled by position, so the declaration and the return have to change together. With `hp` and `low` both at 1/3, the present return carries no notch at all, while the new one gives 2/3 for `notch` and 0 for `highMinusLow`.

The tolerance for these two outputs needs some care. The `near` lambda allows 1e-5 times one plus the size of the expected value. For a sum, that becomes too strict when its terms cancel. With `high` at 1 and `low` at -1, each may be off by 2e-5, but `near` would allow the notch only 1e-5. I therefore derive the allowance from the sizes of both terms, which gives 4e-5 in that example. The existing comparisons keep `near` as it is.

The next gap is the operating point. The grid test fixes the cutoff at 2500 Hz and Q at 3. The core runs at twice the sample rate, so `g` is about 0.041 and `k` is 1/3. In the linear case the Newton divisor is then only about 1.015, which means that the feedback hardly influences the solution. A mistake in a slope would barely show there.

At 16000 Hz with Q 0.5, `g` is about 0.268 and `k` is 2, so the same linear divisor is about 1.61. That is where the iteration has real work to do. I want cases there, at 16000 Hz with strong resonance, and at a low cutoff of 150 Hz, each with saturation in both feedback terms.

I could add a cutoff loop to the existing grid, but that grid is already deeply nested and starts from only two pairs of states. A separate test that follows a signal reaches the states that the core itself produces. It uses a handful of cases with different biases and checks all six outputs and both states at every sample.

In that test the model must not run freely beside the core. Small rounding differences in a resonant nonlinear loop could build up, and the tolerance would then say little about the step. Instead, the model starts each sample from the core's present states, so each comparison judges exactly one step. The allowance grows with the input and the states, because the solver's own stopping limit also grows with the size of its terms.

The model has one weakness that no number of cases removes: it is a transcription of the same equations, so an error copied into both would go unseen. I therefore also want properties that hold without it. The first is the clipper's slope, which the Newton iteration relies on. A central difference of the clipper's own output gives that slope independently.

While working out the expected slope I find that the model's comment on the floor is misleading. It blames a strong bias for a slope of zero or below. With the asymmetry held within -1 and 1, the factor that multiplies `h * h * h` stays positive, so it is the level that drives the slope down. For `v` = 2, `d` = 3 and `a` = 1 the formula gives about 0.0053, which is still positive, and the floor then returns 0.05. I correct the comment and leave the arithmetic alone.

The slope test therefore expects the measured slope, or 0.05 if that is larger, whenever there is an asymmetry. Without one it expects the plain derivative, since the symmetric case returns before the floor. I count the positions in units of one over the drive, from -6 to 6, so every drive covers the same part of the curve. The difference step is 0.01 in those units. This keeps both the truncation error and the float rounding well below the tolerance of 1e-3.

The second property is mirror symmetry. Every even term of the clipper carries an odd power of the asymmetry, so negating the input, the states and the bias must negate every output. An even term with a wrong sign dependence breaks this, even if the model contains the same slip. I copy the negated states into the mirrored core before each sample, for the same reason that the model restarts from the core's states.

The last gap is refusal. The core's contract is that a step whose solution is not finite returns false, clears both states and gives zero outputs. I test this directly on the core with NaN and both infinities as input, and with a NaN or an infinity in a state. The outputs start at 1 so that an untouched result cannot look like a cleared one. Afterwards the refused core must take a normal sample just as a new one does, which shows that nothing is left behind.

All of these tests except the slope test need a core with given settings. The grid test builds one by calling the setters on a filter and copying its core, and repeating that in each new test would be noise. I move this setup into `coreWith`, which takes the amount, drive, second amount and bias in the same order as `coreStep`. The grid test calls it with the same values as before, so its cases stay the same, and it still sets the copied states itself.

Finally, the opening comment of the file describes only the model, the comparisons between filters and the checks of limits and levels as ways of testing. It has to mention the properties that need no model, or it would no longer describe the file. Nothing outside the tests changes, and the new checks use only the core's public members and what the test file already has.

@@ -1,7 +1,9 @@
 /*
  * Tests the SEM filter from a single solver step up to the two-channel band. A double-precision
- * model of the step, coreStep with its clipper semSat, acts as the reference for the float core;
- * the other tests compare two filters that should agree, or check limits and levels. Settings
+ * model of the step, coreStep with its clipper semSat, acts as the reference for the float core,
+ * which must also show properties that need no model: a slope that is the derivative, mirror
+ * symmetry and a clean restart after a refused step. The other tests compare two filters that
+ * should agree, or check limits and levels. Settings
  * reach a filter through its plain setters, which the references use, or through ramps started by
  * applySemFilterSettings and setCutoffAndQ. The first settings of a new filter take effect at once
  * and later ones ramp, so several tests apply settings twice or rely on a fresh filter.
@@ -72,8 +74,9 @@
     // asymmetric; the sign of a picks the side.
     double y = y0 + 0.22 * a * d * v * v * h * h + a * a * (0.05 * d * d * y0 * y0 * y0 - 0.2 * a * d * y0 * y0);
     double s = s0 + 0.44 * a * d * v * h * h * h * h + a * a * h * h * h * (0.15 * d * d * y0 * y0 - 0.4 * a * d * y0);
-    // A strong bias can push the slope down to zero or below. The floor keeps the Newton divisor
-    // positive, at the price that s is then no longer the exact derivative of y.
+    // Far from zero the slope falls towards zero, whatever the bias. The floor keeps it at 0.05 or
+    // more, at the price that s is then no longer the exact derivative of y. The symmetric case
+    // has returned above and has no floor.
     if (s < 0.05)
         s = 0.05;
     return { double (float (y)), double (float (s)) };
@@ -83,7 +86,7 @@
     outputs and the new states. */
 struct CoreResult
 {
-    double low, high, band, allpass, lowState, bandState;
+    double low, high, band, notch, highMinusLow, allpass, lowState, bandState;
 };
 
 CoreResult coreStep (double lp, double bp, const double u, const double g, const double k, const double amount, const double drive,
@@ -160,7 +163,21 @@
     // its last evaluation. The states then advance by the trapezoidal rule: twice the output minus
     // the old state.
     terms (band, t, ts, l, ls);
-    return { low, hp, band, hp - t + l, 2.0 * low - lp, 2.0 * band - bp };
+    return { low, hp, band, hp + low, hp - low, hp - t + l, 2.0 * low - lp, 2.0 * band - bp };
+}
+
+/** A copy of the core of a new filter at 48 kHz; the last four settings in coreStep's order. */
+SemFilterCore coreWith (const float cutoff, const float q, const float amount, const float drive, const float second, const float bias)
+{
+    SpecWrappedSemFilter f (specAt (48000.0));
+    f.setCutoffHz (cutoff);
+    f.setResonanceQ (q);
+    f.setDriveAmount (amount);
+    f.setCharacter (second);
+    f.setBias (bias);
+    f.setDriveGain (drive);
+    f.setNewtonIterations (6);
+    return f.getCore();
 }
 
 std::vector<float> testSignal (const std::size_t n, const double level)
@@ -184,18 +201,10 @@
                     for (const float state : { -0.8f, 0.3f })
                         for (const float u : { -1.5f, 0.2f, 1.9f })
                         {
-                            SpecWrappedSemFilter f (specAt (48000.0));
-                            f.setCutoffHz (2500.0f);
-                            f.setResonanceQ (3.0f);
-                            f.setDriveAmount (amount);
-                            f.setCharacter (second);
-                            f.setBias (bias);
-                            f.setDriveGain (drive);
-                            f.setNewtonIterations (6);
                             // A copy, so the states can be set freely. Its g and k also feed the
                             // double model, which means this test judges the step and not how the
                             // coefficients are derived.
-                            SemFilterCore c = f.getCore();
+                            SemFilterCore c = coreWith (2500.0f, 3.0f, amount, drive, second, bias);
                             c.lowState = state;
                             c.bandState = -0.5f * state;
                             const auto& q = c.coefficients;
@@ -209,12 +218,115 @@
                             EXPECT_TRUE (near (out.band, e.band)) << out.band << " vs " << e.band;
                             EXPECT_TRUE (near (out.allpass, e.allpass)) << out.allpass << " vs " << e.allpass << " bias " << bias
                                                                         << " amount " << amount << " second " << second;
+                            // High and low may cancel here, so the allowance follows their sizes
+                            // and not the size of the result.
+                            const double pairTolerance = 1.0e-5 * (2.0 + std::fabs (e.high) + std::fabs (e.low));
+                            EXPECT_NEAR (out.notch, e.notch, pairTolerance);
+                            EXPECT_NEAR (out.highMinusLow, e.highMinusLow, pairTolerance);
                             EXPECT_TRUE (near (c.lowState, e.lowState));
                             EXPECT_TRUE (near (c.bandState, e.bandState));
                             ++checked;
                         }
     // Equals 3 * 3 * 2 * 2 * 2 * 3 combinations. Update it whenever a list above changes.
     EXPECT_EQ (checked, 216);
+}
+
+// The solver has the most to do at a high cutoff with a low Q, far from the settings above.
+TEST (ToneBandSemFilter, CoreStepMatchesItsEquationsAlongASignal)
+{
+    struct Case
+    {
+        float cutoff, q, bias;
+    };
+    const Case cases[] { { 150.0f, 0.5f, 0.0f }, { 2500.0f, 3.0f, -0.9f }, { 16000.0f, 0.5f, 0.5f },
+                         { 16000.0f, 8.0f, 0.0f }, { 16000.0f, 8.0f, 0.5f } };
+    const auto x = testSignal (2000, 0.8);
+    for (const auto& p : cases)
+    {
+        SemFilterCore c = coreWith (p.cutoff, p.q, 0.7f, 4.0f, 0.6f, p.bias);
+        for (std::size_t n = 0; n < x.size(); ++n)
+        {
+            // The model starts from the core's own states, so rounding cannot build up and every
+            // sample judges one step.
+            const double lp = c.lowState, bp = c.bandState;
+            const CoreResult e = coreStep (lp, bp, x[n], c.coefficients.g, c.coefficients.k, 0.7f, 4.0f, 0.6f, p.bias, 6);
+            core::SemFilterOutputs out;
+            ASSERT_TRUE (c.step (x[n], out));
+            const double tolerance = 1.0e-5 * (1.0 + std::fabs (x[n]) + std::fabs (lp) + std::fabs (bp));
+            ASSERT_NEAR (out.high, e.high, tolerance) << p.cutoff << " " << p.q << " " << p.bias << " " << n;
+            ASSERT_NEAR (out.low, e.low, tolerance) << n;
+            ASSERT_NEAR (out.band, e.band, tolerance) << n;
+            ASSERT_NEAR (out.notch, e.notch, tolerance) << n;
+            ASSERT_NEAR (out.highMinusLow, e.highMinusLow, tolerance) << n;
+            ASSERT_NEAR (out.allpass, e.allpass, tolerance) << n;
+            ASSERT_NEAR (c.lowState, e.lowState, tolerance) << n;
+            ASSERT_NEAR (c.bandState, e.bandState, tolerance) << n;
+        }
+    }
+}
+
+TEST (ToneBandSemFilter, CoreClipperSlopeIsItsDerivativeDownToTheFloor)
+{
+    for (const double drive : { 0.5, 3.0, 48.0 })
+        for (const double asymmetry : { 0.0, 0.4, -0.575, 1.0 })
+            for (int i = -24; i <= 24; ++i)
+            {
+                // In units of 1 / drive, so every drive covers the same part of the curve.
+                const double v = 0.25 * i / drive, e = 0.01 / drive;
+                const double above = SemFilterCore::semSat (v + e, drive, asymmetry).value;
+                const double below = SemFilterCore::semSat (v - e, drive, asymmetry).value;
+                const double floor = asymmetry != 0.0 ? 0.05 : 0.0;
+                EXPECT_NEAR (SemFilterCore::semSat (v, drive, asymmetry).slope, std::max ((above - below) / (2.0 * e), floor), 1.0e-3)
+                    << drive << " " << asymmetry << " " << i;
+            }
+}
+
+// Holds for the equations themselves, so it would also catch a slip copied into the model.
+TEST (ToneBandSemFilter, CoreStepMirrorsWhenInputStatesAndBiasChangeSign)
+{
+    const auto x = testSignal (1000, 0.8);
+    for (const float bias : { 0.0f, 0.5f, -0.9f })
+    {
+        SemFilterCore c = coreWith (9000.0f, 4.0f, 0.7f, 4.0f, 0.6f, bias);
+        SemFilterCore mirrored = coreWith (9000.0f, 4.0f, 0.7f, 4.0f, 0.6f, -bias);
+        for (std::size_t n = 0; n < x.size(); ++n)
+        {
+            mirrored.lowState = -c.lowState;
+            mirrored.bandState = -c.bandState;
+            const double tolerance = 1.0e-5 * (1.0 + std::fabs (x[n]) + std::fabs (c.lowState) + std::fabs (c.bandState));
+            core::SemFilterOutputs a, b;
+            ASSERT_TRUE (c.step (x[n], a));
+            ASSERT_TRUE (mirrored.step (-x[n], b));
+            ASSERT_NEAR (a.high, -b.high, tolerance) << bias << " " << n;
+            ASSERT_NEAR (a.low, -b.low, tolerance) << bias << " " << n;
+            ASSERT_NEAR (a.band, -b.band, tolerance) << bias << " " << n;
+            ASSERT_NEAR (a.allpass, -b.allpass, tolerance) << bias << " " << n;
+        }
+    }
+}
+
+TEST (ToneBandSemFilter, CoreStepRefusesWhatIsNotFiniteAndStartsAfresh)
+{
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    const SemFilterCore fresh = coreWith (2500.0f, 3.0f, 0.4f, 2.0f, 0.6f, 0.0f);
+    const auto expectRefusal = [&fresh] (const float lowState, const float bandState, const float u) {
+        SemFilterCore c = fresh, other = fresh;
+        c.lowState = lowState;
+        c.bandState = bandState;
+        // Starts at 1, so outputs left untouched cannot pass for cleared ones.
+        core::SemFilterOutputs out { 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f }, expected;
+        EXPECT_FALSE (c.step (u, out));
+        for (const float v : { out.low, out.high, out.band, out.notch, out.highMinusLow, out.allpass, c.lowState, c.bandState })
+            EXPECT_EQ (v, 0.0f) << lowState << " " << bandState << " " << u;
+        EXPECT_TRUE (c.step (0.5f, out));
+        EXPECT_TRUE (other.step (0.5f, expected));
+        EXPECT_FLOAT_EQ (out.high, expected.high);
+        EXPECT_FLOAT_EQ (out.allpass, expected.allpass);
+    };
+    for (const float u : { nan, inf, -inf })
+        expectRefusal (0.3f, -0.2f, u);
+    expectRefusal (nan, 0.1f, 0.2f);
+    expectRefusal (0.1f, inf, 0.2f);
 }
 
 TEST (ToneBandSemFilter, WithoutAmountsTheCoreIsLinearWhateverDriveAndBias)
